The signal router tests write the platform type through the debug adapter with only two values: 2, which is accepted, and a 33-bit number, which is refused. The ends of the range, 0 and 3, and their nearest neighbours outside it, -1 and 4, are not tried, so a bound that is off by one would go unnoticed. Please cover these values. Please also check that a debugger reads the constructed type after configure, that two routers alive together keep separate types, and that a plain lifecycle leaves the type unchanged.

The platform type is the one parameter the debug adapter offers for the signal router, and the parameter test already pins its description: `minValue` is 0 and `maxValue` is 3. What the test does with that range is thin. It writes 2, which lies inside, and then 0x1FFFFFFFF, which lies far outside. Neither value is a bound or the nearest number outside one, so the two numbers in the description are never tied to what the write path really accepts.

The consequence is easy to see with the value 4. If the write path compared with the wrong bound and let 4 through, the present lines would still pass, because 2 would be accepted and 0x1FFFFFFFF would be refused as before. The same holds at the other end: a check that wrongly refused 0 would also go unnoticed. With the new lines, a write of 4 must be refused and leave the type at 2, and a write of 0 must be accepted and give type 0.

I therefore want accepted writes of 0, 3 and 2, in that order, followed by refused writes of -1, 4 and 0x1FFFFFFFF. The order of the accepted values matters. The router starts at type 1, so each write changes the stored type, and a write that reports success without storing anything fails at once. Ending on 2 keeps the expectation that the refusals already have today, namely that the type stays 2.

The 33-bit value stays in the list with its explanation. Its low 32 bits read as -1 in a signed integer, so it is outside the range whether it is taken whole or cut down. I considered adding a wide number whose low half falls inside the range, such as 0x100000002. The interface carries an `int64_t`, but how the component narrows that number before its range check still has to be checked, so I do not want to assert a result for it here.

After each write I look at the type from both sides: `router->platformType()` for the component and a parameter read for the debugger. Today the debugger's side is read only once, at the end of the test. Reading it after every attempt, refused ones included, also catches an adapter that remembers the requested number although the component turned it down.

That many reads and writes would repeat the same record set-up, so I put the read and the write into two small helpers next to `readText`. Both fill in the parameter id and `QEDI_PARAM_INT`, as the present test does by hand. The write helper returns the status and does not judge it, because some callers expect success and others expect a refusal. The read helper expects `QEDI_RET_OK` itself, since no caller here wants a failed read.

The present test clears `intValue` to 0 before its read, so that a leftover 2 cannot satisfy the check. Zero is no longer a good choice once 0 is one of the expected types, because a read that stores nothing would then look correct. The read helper starts from -1 instead, which is outside 0 to 3 and so can never be mistaken for a valid type. The id assertion on the listed record keeps its literal 0x1000005C, so the listing is still checked against a number written out in the test itself.

The configure test gains one read through the adapter. It passes a map that names type 3 and then checks that `platformType()` is still 1. That shows the component ignores the map, but it says nothing about what a debugger sees. An adapter that answered 3 from the properties it was configured with would pass today. With the extra read, it fails, because 1 is expected there as well.

The other gap is that only a single router is ever configured at a time in these places. The adapter is made from a row that is found by type name, so the row is probably shared by all routers, while the value has to belong to one instance. I add a case with two routers: the fixture's, which holds 1, and a second one built without parameters, which holds the default 0. Writing 3 through the second adapter must leave the first router at 1, and writing 2 through the first must leave the second at 3.

The second router gets its own instance name instead of going through `makeRouter`, which always uses the same one. Whether two live components may share a name in the debug set-up is something I would have to check, and this test is not about that. Its control protocol is declared after the router, so it is destroyed first, which is the order the fixture keeps as well. The case ends by terminating only the second router: its debug interface becomes null, while the first adapter still answers 2.

The lifecycle test already confirms that configure, init, reset, serialisation and terminate print nothing, report nothing and drive no line. One more expectation at its end states that the type is still 1. A reset with level 1 is the step most likely to be suspected of restoring a default, and the constructed 1 differs from the default 0, so the check can tell the two apart. I do not write the type in that test, because its purpose is to show that the plain sequence has no effect.

I leave the contents of the error record alone. The refusals are judged by their status and by the type that remains, which is what the present check does. The record has fields for a code and for the offending id, but which code this adapter fills in for an out-of-range number still has to be checked, so asserting it now would be a guess. All the other existing expectations keep their meaning, and no production code has to change for these cases.

@@ -1,6 +1,6 @@
 // The signal router under the composite scheme: its published ports, its
 // debug adapter made in "configure" with the platform type as its one
-// parameter, its entry in the map of debug interfaces, its properties and
+// parameter (kept apart for each router), its entry in the map of debug interfaces, its properties and
 // the debug-protocol behaviours.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,31 @@
                        strnlen(reinterpret_cast<const char*>(value.bytes), sizeof(value.bytes)));
 }
 
+// The id under which the adapter lists "platform_type".
+constexpr uint32_t kPlatformTypeId = 0x1000005C;
+
+// The type as a debugger reads it. The record starts at -1, which the range 0 to 3 excludes, so a
+// read that stores nothing cannot pass for a type.
+int64_t readPlatformType(quorix::QEDI& adapter) {
+    quorix::QEDIParameterValue_t value;
+    value.parameterId = kPlatformTypeId;
+    value.dataType = quorix::QEDI_PARAM_INT;
+    value.intValue = -1;
+    uint32_t count = 0;
+    EXPECT_EQ(adapter.QEDIGetParameterValues(1, &count, &value), quorix::QEDI_RET_OK);
+    return value.intValue;
+}
+
+// Returns the status unjudged, because some callers expect a refusal.
+quorix::QEDIReturn_t writePlatformType(quorix::QEDI& adapter, int64_t type) {
+    quorix::QEDIParameterValue_t value;
+    value.parameterId = kPlatformTypeId;
+    value.dataType = quorix::QEDI_PARAM_INT;
+    value.intValue = type;
+    quorix::QEDIFactoryErrorMessage_t error;
+    return adapter.QEDISetParameters(1, &value, &error);
+}
+
 TEST_F(SignalRouterControl, ConfigureMakesTheAdapterOfTheSignalRouterRow) {
     // The map names type 3 although the router was built with 1, so a configure that read its map
     // would show in the type checked below.
@@ -91,6 +116,8 @@
     EXPECT_EQ(features.extendedTargetFeatureRegisterId, 0u);
     // configure does not read its map: the type stays as constructed.
     EXPECT_EQ(router->platformType(), 1);
+    // A debugger must see that type too, not the 3 of the map.
+    EXPECT_EQ(readPlatformType(*adapter()), 1);
 
     quorix::QEDIRegisterInfo_t etfr;
     uint32_t count = 0;
@@ -122,23 +149,46 @@
     EXPECT_EQ(infos[0].minValue, 0);
     EXPECT_EQ(infos[0].maxValue, 3);
 
-    quorix::QEDIParameterValue_t value;
-    value.parameterId = 0x1000005C;
-    value.dataType = quorix::QEDI_PARAM_INT;
-    value.intValue = 2;
-    quorix::QEDIFactoryErrorMessage_t error;
-    EXPECT_EQ(adapter()->QEDISetParameters(1, &value, &error), quorix::QEDI_RET_OK);
-    EXPECT_EQ(router->platformType(), 2);
-    // This number needs 33 bits, and its low 32 bits alone would read as -1 in a signed integer.
-    // Whole or cut down it lies outside 0 to 3, so the write is refused and the type stays 2.
-    value.intValue = 0x1FFFFFFFF;
-    EXPECT_NE(adapter()->QEDISetParameters(1, &value, &error), quorix::QEDI_RET_OK);
-    EXPECT_EQ(router->platformType(), 2);
-    // Clearing the value first makes sure that the 2 checked below was stored by the read and is
-    // not left from the earlier write. The parameter id set above still selects the parameter.
-    value.intValue = 0;
-    EXPECT_EQ(adapter()->QEDIGetParameterValues(1, &count, &value), quorix::QEDI_RET_OK);
-    EXPECT_EQ(value.intValue, 2);
+    // Both ends belong to the range. The router starts at 1, so every write here changes the type.
+    for (int type : {0, 3, 2}) {
+        EXPECT_EQ(writePlatformType(*adapter(), type), quorix::QEDI_RET_OK) << type;
+        EXPECT_EQ(router->platformType(), type);
+        EXPECT_EQ(readPlatformType(*adapter()), type);
+    }
+    // -1 and 4 are the nearest numbers outside. The last number needs 33 bits, and its low 32 bits
+    // alone would read as -1 in a signed integer, so whole or cut down it lies outside 0 to 3.
+    // Each write is refused and the type stays 2.
+    for (int64_t type : {int64_t{-1}, int64_t{4}, int64_t{0x1FFFFFFFF}}) {
+        EXPECT_NE(writePlatformType(*adapter(), type), quorix::QEDI_RET_OK) << type;
+        EXPECT_EQ(router->platformType(), 2) << type;
+        EXPECT_EQ(readPlatformType(*adapter()), 2) << type;
+    }
+}
+
+// The second router has the default type 0 and the fixture's has 1, so an adapter that reached the
+// wrong router would show at the first read.
+TEST_F(SignalRouterControl, EachAdapterReachesTheTypeOfItsOwnRouter) {
+    auto second = std::make_unique<Router>("board:second_router", nullptr, loom::Params{});
+    loom::LOOMControlProtocol secondControl;
+    secondControl.connectTo(second->findPort("$control"));
+    drive().configure({});
+    secondControl.connector.configure({});
+    auto* secondAdapter = dynamic_cast<quorix::QEDI*>(second->debugInterface());
+    ASSERT_NE(adapter(), nullptr);
+    ASSERT_NE(secondAdapter, nullptr);
+    EXPECT_EQ(readPlatformType(*adapter()), 1);
+    EXPECT_EQ(readPlatformType(*secondAdapter), 0);
+
+    EXPECT_EQ(writePlatformType(*secondAdapter, 3), quorix::QEDI_RET_OK);
+    EXPECT_EQ(router->platformType(), 1);
+    EXPECT_EQ(writePlatformType(*adapter(), 2), quorix::QEDI_RET_OK);
+    EXPECT_EQ(second->platformType(), 3);
+
+    // Ending one router takes away its own adapter and leaves the other in use.
+    secondControl.connector.terminate();
+    EXPECT_EQ(second->debugInterface(), nullptr);
+    ASSERT_NE(adapter(), nullptr);
+    EXPECT_EQ(readPlatformType(*adapter()), 2);
 }
 
 // The key is the given prefix followed by the router's name: "" gives "signal_router" and "board."
@@ -226,6 +276,8 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(lines.log.empty());
     EXPECT_FALSE(router->errorsSeen());
+    // The type is still the constructed one, not the default 0.
+    EXPECT_EQ(router->platformType(), 1);
 }
 
 }  // namespace
